In the code list, an athlete whose first entry has no ID appears with an empty code, even when another of his entries has one. He should be listed with that code, and entries that cannot be assigned to a pupil should be checked against it too. Otherwise the sheet hides a code that was already given out.

The code list writes each pupil once, at his first row, and `idCell` takes the ID from that same row through `viewValue(int(row), idCol)`. The loop that fills `written` also reads only the front row of `rowsOf(p)`. Both places assume that a pupil's first row has his code. Nothing here guarantees that: the ID is a separate cell on every entry and can be Null or blank on one row and filled on the next.

Take a pupil 甲 of 一班 with two rows, the first with a Null ID and the second with "0012". At present the cell above his name stays empty and `written` holds 一班, 甲 and an empty text. With the new lines the cell shows "0012" and `written` holds "0012". If his rows have "0012" and then "0015", both the present and the new lines give "0012", because the first row with a code still wins. If none of his rows has an ID, the cell stays empty as it does now.

I want one helper, `codeRow`, that maps a row to the row its code is read from, and I use it in both places. Fixing only the cell would leave `written` with the empty text, so a row of the same unit and name that is nobody's and has "0012" would be listed again, against the rule in the comment above. A row that is nobody's keeps its own code, so the helper returns that row unchanged. I prefer this to listing the pupil at his first coded row, because that could change the order of the athletes. The name therefore still comes from his first row, and only the code can come from a later one.

One consequence follows from the same rule: a row that is nobody's and has a blank ID no longer matches a pupil who is now recorded with "0012", so it gets an entry of its own, as it already does beside a pupil whose first row has a code. Tests should pin down the Null-then-"0012" case, a first ID of only blanks, a pupil without any ID, and a row that is nobody's with the code found on the pupil's second row.

@@ -50,10 +50,19 @@
     // code, unless a pupil of its unit and name is written with that code already: its code is not lost.
     using Written = QStringList; // unit, name, trimmed ID
     QSet<Written> written;
+    // The row a code is read from: the first of the pupil's rows that has an ID, as his first row may have
+    // none; the row itself when none of them has one, or when it is nobody's.
+    const auto codeRow = [&](std::size_t row) {
+        if (const int pupil = byPupil.pupilOf[row]; pupil != meet::RowsByPupil::nobody) {
+            for (const std::size_t own : byPupil.rowsOf(pupil))
+                if (!meet::trimmedText(rows[own].id).isEmpty()) return own;
+        }
+        return row;
+    };
     for (int p = 0; p < int(byPupil.count()); ++p) {
-        const std::size_t first = byPupil.rowsOf(p).front();
+        const std::size_t coded = codeRow(byPupil.rowsOf(p).front());
         written.insert(
-            {pupils[first].pupil.unit, pupils[first].pupil.name, meet::trimmedText(rows[first].id)});
+            {pupils[coded].pupil.unit, pupils[coded].pupil.name, meet::trimmedText(rows[coded].id)});
     }
 
     // Each pupil once, at his first row: a boy and a girl of one name, or namesakes of two units, are two
@@ -88,7 +97,7 @@
         if (!writtenHere(row)) continue;
         const excel::Range idCell = sheet.Cells(r, c);
         idCell.setNumberFormat(u"@"_s);
-        idCell.setValue(athletes.viewValue(int(row), idCol));
+        idCell.setValue(athletes.viewValue(int(codeRow(row)), idCol));
         const excel::Range nameCell = sheet.Cells(r + 1, c);
         if (who.pupil.sex == meet::Sex::Female)
             nameCell.setValue(vb::Variant(meet::trimmedText(rows[row].name) + u"/女"_s));
